No test here saves with the numbering continued past names already taken, although a user picks that choice precisely to keep the old files. A slip there could overwrite a picture without any test noticing. Add coverage for such a save with real files: the old ones keep their bytes, the new ones match the plan, and the toast, the reveal and the capture records refer to the new files.

A save can meet taken names in two ways. `SaveAsConflictChoice` offers `replace` and `continueNumbering`, and the controller plans again whenever `setChoice` is called. As far as I know, the tests that write real files exercise only `replace`, so the choice meant to protect existing files is the one without an end-to-end check. The planning itself is pure and is probably tested elsewhere. What needs pinning down here is that the controller carries the continued plan through to the disk, the toast and the records.

The smallest useful setup is two taken names and two captures. I put `FIRST` into `shot-01.png` and `SECOND` into `shot-02.png`, then open for two captures under the base name `shot`. At that point `existingCount` has to be 2, which proves there is a real conflict to resolve. With `replace`, both names would be overwritten. After `setChoice(SaveAsConflictChoice::continueNumbering)`, `newCount()` has to be 2, so neither planned file replaces anything. The new names should come out as `shot-03.png` and `shot-04.png`. Today a save that ignored the choice and wrote over `shot-01.png` would go unnoticed by this group of tests; with the new case, the byte comparison against `FIRST` fails at once.

I prefer to take the expected new names from the plan rather than spell them out. How numbers are chosen and padded is the plan's concern, while this test asks whether the files written are the files planned. A small `plannedNames()` helper beside `path()` keeps that readable. The names have to be read before the save, because I don't want the expectation to depend on what the controller does with its plan once the window closes. The test also asserts that there are two names before it indexes them. The folder comparison still uses the exact list, with the two old names followed by the planned ones. That also catches a stray temporary file or a missing picture, and it relies on continued numbers sorting after the taken ones.

Checking the folder alone is not enough. If the controller revealed or recorded the plain numbering instead, the files would be right but the Show action would select the user's old pictures, and the record would hold the wrong saved name. So the test runs the toast's action and expects a single reveal with the two new paths in plan order. It then compares each capture's `savedName` with the planned name without its extension. Chopping four characters is safe because the planned files are PNGs here, as the taken names are, and `.png` is four characters long.

The captures are plain 40 × 30 pictures, so decoding each new file and comparing its size shows that a real image was written. `expectClosedAndHandedBack()` fits as well, since the test saves once and its totals count from the start of the fixture. The controller needs no change: `setChoice`, `plan()` and `newCount()` are already public.

@@ -75,6 +75,15 @@
         EXPECT_EQ(host.feedbacks.size(), 1);
     }
     [[nodiscard]] QString path(const QString &name) const { return saveFolder() + u'/' + name; }
+    // The names of the current plan, in file order. Read them before the save they are to be
+    // compared with.
+    [[nodiscard]] QStringList plannedNames() const
+    {
+        QStringList names;
+        for (const SaveAsPlan::File &f : controller.plan().files)
+            names.append(f.name);
+        return names;
+    }
 };
 
 } // namespace
@@ -173,6 +182,36 @@
     EXPECT_EQ(toast().text, "3 saved to Tobrinel");
 }
 
+TEST_F(SaveAsWriting, ContinuedNumberingKeepsTheTakenNames)
+{
+    touch(path("shot-01.png"), "FIRST");
+    touch(path("shot-02.png"), "SECOND");
+    const QList<QUuid> ids = files(2);
+    openShot(ids);
+    ASSERT_EQ(controller.plan().existingCount, 2);
+    controller.setChoice(SaveAsConflictChoice::continueNumbering);
+    ASSERT_EQ(controller.plan().newCount(), 2);
+    const QStringList names = plannedNames();
+    ASSERT_EQ(names.size(), 2);
+    save();
+
+    EXPECT_EQ(readAll(path("shot-01.png")), "FIRST");
+    EXPECT_EQ(readAll(path("shot-02.png")), "SECOND");
+    // Continued numbers sort after the taken ones.
+    EXPECT_EQ(folderEntries(saveFolder()), QStringList({"shot-01.png", "shot-02.png"}) + names);
+    expectClosedAndHandedBack();
+    EXPECT_EQ(toast().text, "2 saved to Tobrinel");
+    toast().action();
+    // Only the new files are shown, not those that had the plain numbers.
+    const QStringList written{path(names[0]), path(names[1])};
+    EXPECT_EQ(host.revealed, QList<QStringList>{written});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(decode(written[i]).size(), QSize(40, 30)) << names[i].toStdString();
+        // The planned name without ".png".
+        EXPECT_EQ(model.tray().captures.value(ids[i]).savedName, names[i].chopped(4));
+    }
+}
+
 // The files are written but the tray folder refuses their saved state: the
 // toast says so rather than "saved", and the captures stay unsaved.
 TEST_F(SaveAsWriting, ASaveTheTrayCannotNoteSaysSo)
